When a map or thumbnail of the tower game cannot be drawn, the answer comes back without a picture and is passed on to the game in silence. Whoever looks into a missing game map, title card map or airport thumbnail learns nothing about which picture failed or under what conditions. Please report such failures on standard error, naming the picture and its airport. For the two maps, add the scale and theme in force, and for the game map the view size too. Answers that carry a picture stay quiet, and the game's behaviour does not change.

Every tower message that reaches `run_tower` goes straight into `app.tower->update`, and afterwards the App plays the sound cues. Three of those messages are answers from drawing work: `GameMapReady`, `TitleMapReady` and `ThumbReady`. Each carries an optional picture, and the message header says that a map answer without one means the drawing failed. `run_tower` does not look at that, so a failed drawing passes through exactly like a successful one.

The cost shows when somebody asks why a map is missing. The task runtime does print a line when a background job throws, but that line has only the exception text and does not know about airports or view sizes. A drawing that returns no picture without throwing probably leaves no trace at all. I want one line per failed answer that says which picture it was and gives the values that are most likely to explain it.

`run_tower` is the right place for the check. `handle` forwards its message there, and the navigation code calls it directly for `Hold`, so one call covers both ways in. The report has to come before the update, for two reasons: the message is moved into `update`, and the update may change the airport or the demo that the line is meant to describe. Reporting from `tower_map_jobs` would be worse, because it runs after each message and sees only requests, not their results.

The two map answers carry a `MapRequest` key, and printing its contents would be the most exact report. I leave it out because I would have to rely on the fields of that type, and the state at hand already gives the useful values. The consequence is that the line describes what the page asks for at that moment, while a late answer may belong to an earlier request. The text therefore says "now" before those values, and the comment states the same limit. `ThumbReady` does not have this problem, since its key is the airport code and the dark flag, so that line names exactly what failed.

For the view size I need the arithmetic that `tower_map_jobs` does inline: the rail takes 64 units when the window is narrower than 1000 or the rail is compact, and 220 otherwise, and the title strip is taken off the height. Copying this into the report would let the two drift apart, and then the diagnostic would mislead. I move it into `game_view`, and the product of `scale_factor` and `zoom` into `map_scale`, and use both helpers in the request and in the report. The requests keep the same numbers.

Take a window of 1280 by 800 with the full rail, a scale factor of 1.5, a zoom of 1 and the dark theme, with EDDF as the game's airport. A `GameMapReady` without a picture prints nothing today. With the report it gives "tower: a game map was not drawn (now: airport EDDF, view 1060 x 762, scale 1.50, dark)". A `ThumbReady` with the key EDDF and true and no picture is equally silent today, and then gives "tower: the dark thumbnail of EDDF was not drawn".

Some states need care. The game's airport may be an empty string, and the demo may not exist when a title answer arrives, so both cases print "none" instead of a blank or a read through an empty optional. The demo's code is a `string_view`, which need not end in a null character, so I copy it into a `std::string` before it goes to `fprintf`. A very small window can make the view size negative. The line prints that value as it is, because it would be a good hint at the cause.

I report failures unconditionally and leave successful requests alone. A line per request could become noisy while a window is being resized, and a switch for it would be one more setting to maintain. If the game asked again after each failure, the lines would repeat, but then the drawing would repeat as well, which is worth knowing. Probably it keeps the failed key and does not retry, and that still has to be checked in the game's own update.

A test should capture standard error and send each of the three answers without a picture through the App, expecting one line with the right airport. For the game map it should also pin the view size on both sides of the width of 1000 and with the compact rail. An answer with a picture, and an unrelated message such as `Hold`, should produce no such line.

@@ -1,4 +1,10 @@
 // Arms of the update for the tower game, and the App's steps around it.
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "jigsaw/state.h"
 #include "main/arms.h"
 #include "main/sfx.h"
@@ -15,6 +21,36 @@
   for (std::uint8_t clip : std::exchange(app.tower->sounds, {})) sfx::play(clip);
 }
 
+// Pixels per layout unit of the map pictures.
+float map_scale(const App& app) { return app.scale_factor * app.zoom; }
+
+// The part of the window the open game fills: beside the rail, under the
+// title strip.
+ui::Size game_view(const App& app) {
+  const bool narrow = app.window_size.width < 1000 || app.rail_compact;
+  return ui::Size{app.window_size.width - (narrow ? 64.f : 220.f), app.window_size.height - title_strip_height};
+}
+
+// An answer without a picture means the drawing failed; standard error says
+// which one. For the maps it adds what the page asks for now: a late answer
+// may belong to an earlier request.
+void report_missing_picture(const App& app, const tower::Message& message) {
+  const char* theme = app.palette.dark ? "dark" : "light";
+  if (const auto* game = std::get_if<tower::msg::GameMapReady>(&message); game && !game->picture) {
+    const std::string airport = app.tower->icao.empty() ? "none" : app.tower->icao;
+    const ui::Size view = game_view(app);
+    std::fprintf(stderr, "tower: a game map was not drawn (now: airport %s, view %.0f x %.0f, scale %.2f, %s)\n",
+                 airport.c_str(), view.width, view.height, map_scale(app), theme);
+  } else if (const auto* title = std::get_if<tower::msg::TitleMapReady>(&message); title && !title->picture) {
+    const std::string airport(app.tower->demo ? app.tower->demo->icao : std::string_view("none"));
+    std::fprintf(stderr, "tower: a title map was not drawn (now: airport %s, scale %.2f, %s)\n", airport.c_str(),
+                 map_scale(app), theme);
+  } else if (const auto* thumb = std::get_if<tower::msg::ThumbReady>(&message); thumb && !thumb->picture) {
+    std::fprintf(stderr, "tower: the %s thumbnail of %s was not drawn\n", thumb->key.second ? "dark" : "light",
+                 thumb->key.first.c_str());
+  }
+}
+
 }  // namespace
 
 // The games menu with its moving demos: nothing opened over it, in the full window.
@@ -26,6 +62,8 @@
 bool tower_game_shown(const App& app) { return app.page == Page::Games && app.tower->shown; }
 
 Task run_tower(App& app, tower::Message message) {
+  // Before the update, which takes the message and may change the airport.
+  report_missing_picture(app, message);
   Task task = wrap(app.tower->update(std::move(message)));
   play_sounds(app);
   return task;
@@ -54,12 +92,10 @@
 }
 
 Task tower_map_jobs(App& app) {
-  const float scale = app.scale_factor * app.zoom;
+  const float scale = map_scale(app);
   if (tower_game_shown(app)) {
-    const bool narrow = app.window_size.width < 1000 || app.rail_compact;
-    const float width = app.window_size.width - (narrow ? 64.f : 220.f);
-    const float height = app.window_size.height - title_strip_height;
-    return wrap(app.tower->game_map_jobs(width, height, scale, app.palette.dark));
+    const ui::Size view = game_view(app);
+    return wrap(app.tower->game_map_jobs(view.width, view.height, scale, app.palette.dark));
   }
   if (games_list_shown(app)) {
     if (auto job = app.tower->title_map_job(scale, app.palette.dark)) return wrap(std::move(*job));
